The decoder quietly puts up with faults in a PNG, so damaged art can reach the screen with wrong colours or lost transparency and nobody is told. I want a build option, PNG_DECODE_STRICT, for checking art. With it defined, these files are refused: an ancillary chunk with a failing CRC, a tRNS that would be ignored, a pixel index past the palette, a zlib stream that is damaged, overlong or fails its checksum, misplaced tRNS or critical chunks after the image data, a non-empty IEND, and bytes after IEND. Without it, results stay as they are.

The decoder is built to be as forgiving as libpng, and that is right for the shipped program. The same tolerance is a nuisance when someone wants to know whether a picture is sound. Both entry points return only a bool, so a file with a tolerated fault looks exactly like a clean one. I want a way to build the decoder so that those faults become refusals, while the normal build keeps its present behaviour.

The tolerance sits in several separate places. In Chunks::Finish, a wrong CRC returns false only if Critical(name_) holds; for an ancillary chunk the function sets *bad when a pointer was given and returns true. In Trns, a chunk that is not usable goes to in_.Finish(length), whose result is returned, so a tRNS of the wrong length is skipped and the image loses its transparency. In Run, inflateValidate is called with 0, which turns off the check of the zlib stream's own checksum. ReadEnd accepts any chunk other than IHDR and stops at IEND without looking at its length or at what follows it.

Palette indices are the fault most likely to show on screen. ReadRows unfilters a row and hands it straight to Expand, and the comment at the top of the file says that indices past the palette are black. Take a 2-bit palette image, 4 pixels wide, with 3 colours in PLTE and an unfiltered row byte of 0x1B. Its indices are 0, 1, 2 and 3. Today the fourth pixel comes out black and the file is accepted. In a strict build, index 3 is not below num_palette_, which is 3, so ReadRows returns false.

A second example is a tEXt chunk before the image data whose stored CRC does not match its bytes. At present wrong is true and Critical(name_) is false, so Finish returns true and decoding goes on. With strict checking the condition becomes wrong && (kStrict || Critical(name_)), so Finish returns false and the file is refused. In an ordinary build kStrict is false and the condition reduces to the present one.

I choose a macro rather than a runtime argument. PNG_DecodeRgba and PNG_DecodeImage are declared in a header that the kit's texture loader, the flow code and the help code rely on, and none of those callers has a reason to pick a mode for each call. The file already uses a macro to change how checksums are treated in fuzzing builds, so a second build switch fits its habits. Strictness belongs to a whole build made for checking art, not to a single image.

The macro is turned into one constant, kStrict, and the code tests that constant instead of spreading #ifdef over the decoder. Both branches are then compiled in every build, so the strict code cannot quietly stop compiling while nobody uses it. The compiler can drop the branch that is not taken, so the shipped decoder should pay nothing for it.

The end of the image data needs a function of its own. The tolerant path exists to swallow leftovers, while the strict one has to insist that there are none. FinishStrict gives inflate one byte of room at a time and refuses the file as soon as that byte is filled, because it means the stream holds more than the rows. It loops until Z_STREAM_END, and any result other than Z_OK on the way there is a refusal.

The loop matters for sound files too. The last row can be complete before inflate has read the end-of-block code and the four checksum bytes, and those bytes may be split between two IDAT chunks. A single inflate call would then return Z_OK with no output and without reaching the end. FinishStrict therefore calls Refill whenever avail_in is 0 and tries again. Refill should read on into the next IDAT chunk and fail when there is none, so a missing trailer also ends in a refusal. If the stream already ended during the rows, ended_ is set and the loop is skipped.

Once the stream has ended, FinishStrict requires avail_in and idat_left_ to be 0, so no bytes may trail the stream inside the current chunk. The checksum itself needs no code of mine. Passing 1 to inflateValidate makes zlib compare it and report Z_DATA_ERROR on a mismatch, and FinishStrict turns that into false. If the mismatch shows up while the last row is being inflated, the row reader should refuse the file in the same way.

Leftover image data can also sit in a later IDAT chunk, and that falls to ReadEnd. I add a small helper, Misplaced, which says whether a chunk after the image data had to come before it or brings more data. It flags tRNS, every critical chunk handed to it except IDAT, and any IDAT that is not empty. An empty IDAT adds nothing to the stream and some encoders may write one, so it is let through. IEND never reaches the helper, because ReadEnd returns at that chunk first.

At IEND the strict build asks for a length of 0 and for in_.left() to be 0. A file with 5 stray bytes after IEND is accepted today, because ReadEnd returns true as soon as it has finished that chunk. In a strict build in_.left() is 5 at that point and the result is false. Such bytes do not harm the pixels, but they usually mean that a tool cut or joined the file badly, which is worth knowing when art is checked.

The index check runs on the unfiltered row, before Expand, and looks only at the count pixels of that row. Padding bits at the end of a byte must not cause a refusal, since they belong to no pixel. The check works for interlaced images as well, because count is computed for each pass. The shift 8 - depth_ - bit % 8 is 0 at depth 8, so one expression serves all the palette depths. I keep the check out of Expand so that the conversion itself stays free of failure paths.

A few comments have to follow the code. The one on Finish names only critical chunks as a reason for false when a CRC fails, and the one on ReadEnd says that only the CRCs matter; neither holds in a strict build. The top of the file gets a list of the extra refusals, since that is where a reader looks for the rules. If the fuzzing macro and the strict one are both defined, chunk CRCs stay unchecked because wrong is the constant false there, while the zlib checksum is compared. I do not expect anyone to combine them.

Tests should cover both builds. The ordinary build must give the same pixels and refusals as before on the existing files. A strict build should accept a clean file, including one whose zlib trailer is split over two IDAT chunks and one with an empty IDAT after the stream. It should refuse the 0x1B row above, a tEXt with a bad CRC, a tRNS of the wrong length, a wrong zlib checksum, one surplus byte in the stream, and bytes after IEND. Each of these should differ from a clean file in one respect only, so that a failing case points at its own check.

@@ -14,6 +14,16 @@
 // Pixels become 8-bit RGBA: palettes looked up (indices past the palette are black), grey
 // levels below 8 bits scaled up, 16-bit samples cut to their high byte, a tRNS colour (or
 // the palette's alphas) turned into alpha, 255 where there is no alpha.
+//
+// Built with PNG_DECODE_STRICT defined, the decoder is a check for art: the files it accepts
+// give the same pixels, but it also refuses faults that the rules above put up with:
+// - an ancillary chunk whose CRC fails;
+// - a tRNS chunk that would be ignored (misplaced, repeated or of the wrong length);
+// - a pixel whose index is past the palette;
+// - a zlib stream that is damaged past the last row, holds more than the rows or fails its
+//   own checksum, and image data behind the stream's end;
+// - after the image data, a tRNS or a critical chunk other than IEND (an empty IDAT is let
+//   through), an IEND that is not empty, and bytes after IEND.
 #include "png_decode.h"
 
 #include <zlib.h>
@@ -46,6 +56,13 @@
 const u32 kIdatSlice = 8192;
 const u32 kTailStep = 1024;
 
+// Whether the faults libpng tolerates refuse the file: see the top of this file.
+#ifdef PNG_DECODE_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
 u32 Big32(const u8 *p) {
   return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | p[3];
 }
@@ -85,7 +102,8 @@
   }
 
   // Skips the chunk's last skip bytes and reads its CRC. False past the end of the buffer or
-  // when a critical chunk's CRC fails; when an ancillary one's fails, *bad is set.
+  // when a critical chunk's CRC fails; when an ancillary one's fails, *bad is set, or in a
+  // strict build the result is false as well.
   bool Finish(u32 skip, bool *bad = nullptr) {
     if (!Read(skip) || left() < 4) return false;
     const u32 stored = Big32(data_ + at_);
@@ -97,7 +115,7 @@
 #else
     const bool wrong = stored != crc_;
 #endif
-    if (wrong && Critical(name_)) return false;
+    if (wrong && (kStrict || Critical(name_))) return false;
     if (bad) *bad = wrong;
     return true;
   }
@@ -129,8 +147,10 @@
     if (!out) return false;
     if (inflateInit2(&z_, 0) != Z_OK) return false;
     z_ready_ = true;
-    if (inflateValidate(&z_, 0) != Z_OK) return false;
-    return ReadRows(out) && FinishImageData() && ReadEnd();
+    // Only a strict build has zlib compare the stream's own checksum.
+    if (inflateValidate(&z_, kStrict ? 1 : 0) != Z_OK) return false;
+    if (!ReadRows(out)) return false;
+    return (kStrict ? FinishStrict() : FinishImageData()) && ReadEnd();
   }
 
  private:
@@ -214,7 +234,8 @@
     const bool usable = !trns_valid_ && (wanted ? length == wanted
                                                 : colour_ == 3 && have_plte_ && length > 0 &&
                                                       length <= num_palette_);
-    if (!usable) return in_.Finish(length);
+    // Ignoring a tRNS loses the image its transparency: a strict build refuses the file.
+    if (!usable) return in_.Finish(length) && !kStrict;
     const u8 *p = in_.Read(length);
     bool bad = false;
     if (!p || !in_.Finish(0, &bad)) return false;
@@ -292,14 +313,54 @@
     return in_.Finish(idat_left_);
   }
 
-  // The chunks after the image data, up to IEND: only their CRCs matter.
+  // The same place in a strict build: the stream must end right after the last row, with its
+  // checksum right and nothing behind it in the current IDAT chunk.
+  bool FinishStrict() {
+    while (!ended_) {
+      if (z_.avail_in == 0 && !Refill()) return false;
+      u8 extra = 0;
+      z_.next_out = &extra;
+      z_.avail_out = 1;
+      const int ret = InflateStep();
+      if (z_.avail_out == 0) return false;  // more data than the rows hold
+      if (ret == Z_STREAM_END) {
+        ended_ = true;
+      } else if (ret != Z_OK) {
+        return false;
+      }
+    }
+    return z_.avail_in == 0 && idat_left_ == 0 && in_.Finish(0);
+  }
+
+  // Whether a chunk after the image data, IEND aside, had to come before it or brings more
+  // image data. An empty IDAT chunk adds nothing and is let through.
+  static bool Misplaced(u32 name, u32 length) {
+    if (name == kIDAT) return length > 0;
+    return name == kTRNS || Critical(name);
+  }
+
+  // The chunks after the image data, up to IEND: only their CRCs matter, except that a strict
+  // build refuses misplaced ones and wants the file to end with an empty IEND.
   bool ReadEnd() {
     for (;;) {
       u32 length = 0;
       if (!in_.Header(&length) || in_.name() == kIHDR) return false;
       if (!in_.Finish(length)) return false;
-      if (in_.name() == kIEND) return true;
-    }
+      if (in_.name() == kIEND) return !kStrict || (length == 0 && in_.left() == 0);
+      if (kStrict && Misplaced(in_.name(), length)) return false;
+    }
+  }
+
+  // Whether the count pixels of a palette image's unfiltered row all have a colour in the
+  // palette.
+  bool IndicesInPalette(const u8 *row, u32 count) const {
+    const u32 mask = (1u << depth_) - 1;
+    for (u32 i = 0; i < count; ++i) {
+      const u32 bit = i * depth_;
+      const u32 index = (row[bit / 8] >> (8 - depth_ - bit % 8)) & mask;
+      if (index >= num_palette_) return false;
+    }
+    return true;
   }
 
   bool ReadRows(u8 *out) {
@@ -322,6 +383,7 @@
       for (u32 y = y0; y < height_; y += dy) {
         if (!InflateRow(row, bytes + 1) || row[0] > 4) return false;
         Unfilter(row[0], row + 1, prev + 1, bytes, bpp);
+        if (kStrict && colour_ == 3 && !IndicesInPalette(row + 1, count)) return false;
         Expand(row + 1, count, out + (size_t{y} * width_ + x0) * 4, dx * 4);
         std::swap(row, prev);
       }
